Reserving a statistics file can go wrong between creating its lock file and locking it. A cleanup running in another PID namespace on the same folder can take that lock and delete the file. The reservation then either fails for no lasting reason, or succeeds with a lock that no longer exists under its name, so a later cleanup can delete the statistics of a running encode. A reservation should end up with a lock that is really in place, trying other names a limited number of times. When locking itself fails, it should also not leave its lock file behind.

`reserve()` creates the lock file with `mkostemps` and then locks it with `flock`. These are two separate system calls, and between them the file exists under its final name while nobody holds its lock. The present code treats a successful `flock` as proof that the set is reserved, and that is only true if nothing else touched the file in between.

Within one PID namespace that gap is harmless, because the sweep skips sets whose pid still answers `kill(pid, 0)`. The lock exists for the other case, which the class documents: a process in another PID namespace that shares the folder, typically a container. For that sweep the pid of the reserving process may not exist, so the lock is the only protection, and during the gap there is no lock yet.

The sweep in the other namespace can therefore open the fresh file, find the lock free, call `RemoveSet` and unlink the lock file. The reserving process sees this in one of two ways. If the sweep still holds the lock, the `flock` call with `LOCK_NB` fails and `reserve()` returns an empty `StatsFile`. If the sweep has already finished, `flock` succeeds, but on a file that no longer has a name.

The second outcome is worse because it looks like success. Suppose process 4242 creates `/tmp/mp4-quillmarsh-4242-Qz81Pa.lock` and a foreign sweep deletes it before it is locked. Under the present lines `lockFd_` receives a descriptor to an unlinked file and `path_` becomes `/tmp/mp4-quillmarsh-4242-Qz81Pa`. The encoder then writes its statistics there. The sweep deletes a set when its lock can be taken or is already gone, so the next sweep from the other namespace removes those statistics while the encode is still using them.

With the new lines the same sequence ends differently. After `flock` succeeds, `reserve()` compares the open file with whatever currently has the name. Nothing has it, so the outcome is `kSwept`, the descriptor is closed and the loop asks `mkostemps` for another name, say `/tmp/mp4-quillmarsh-4242-b7KdR2.lock`. If that file survives until it is locked, the caller gets the path without `.lock`, and the lock really stands beside it.

The order of the two steps matters: the name must be checked after the lock is taken, not before. Once this process holds the lock, a sweep that tries it gets a refusal and leaves the set alone. A sweep that held the lock earlier unlinks the file before releasing it, so its deletion is already visible by the time `flock` succeeds here. Checking first would only move the gap to a later point. Because `reserve()` now depends on the sweep unlinking before it releases the lock, I want the comment at that spot to say so, or someone could reorder those calls without seeing the consequence.

For the check itself I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Testing whether `st_nlink` has dropped to zero would be shorter, but it only says whether the file has some name left. The question that matters to a later sweep is whether this very file can be found under this very name, and the comparison answers that directly. I use `lstat` rather than `stat` so that a symbolic link at that name counts as a different file.

I considered making the sweep more careful instead, for example by ignoring lock files created very recently. That would need a time limit chosen by guesswork, it would depend on clocks agreeing on a shared folder, and it would delay the cleanup of sets that really are stale. The reserving side can detect the problem exactly, and at that moment nothing has been written under the name, so starting again costs almost nothing.

There is a second weakness in the same lines. When `flock` fails, the present code closes the descriptor and returns, but leaves the file it has just created. On a folder whose file system does not support `flock`, each call to `reserve()` leaves one more `.lock` file, so three calls leave three. The sweep cannot clear them later either, since it needs the same `flock` to succeed before it unlinks an existing lock. With the new lines the file is unlinked before the descriptor is closed, so those three calls leave none of their lock files, and the caller still gets an empty `path()`.

Not each `flock` failure deserves another attempt, so the helper distinguishes them. `EWOULDBLOCK` means that someone else holds the lock of a file created a moment ago, which is most likely a sweep about to delete it, and another name is a sensible answer. Any other error says that locking does not work here, and a new name would not change that. `reserve()` therefore gives up at once in that case, as it does when `mkostemps` fails.

The unlink after an unsuccessful attempt is safe in both situations. If the sweep still holds the lock, either process may unlink first, and the other one's call simply finds nothing. If the sweep has already finished, the name is gone and the call has no effect. Neither process checks the result of `unlink`, so the order between them does not matter.

The number of attempts needs a limit, because a loop without one could keep an encode waiting if sweeps kept winning. I settle on five. A sweep has to hit the short interval between two consecutive system calls, so losing even once should be rare, and losing five times in a row probably means that something else is wrong with the folder. `reserve()` then reports failure in the usual way. The name buffer has to be rebuilt from `pattern` on each pass, because `mkostemps` overwrites the `XXXXXX` part and needs it intact.

For callers the interface stays the same: a reservation still yields either a usable `path()` or an empty one. What they can notice is that a reservation disturbed by a sweep now normally succeeds under another name instead of failing or being unprotected. The stale sweep still runs once, before the first attempt, since repeating it for each new name would gain nothing.

A test can pin down the ordinary result: after `reserve()`, the file `path()` plus `.lock` exists, and a separately opened descriptor to it is refused by `flock` with `LOCK_NB`. After the object is destroyed, that file should be gone. The race itself is hard to trigger from one process, because a sweep in the same namespace skips a live pid; a faithful test needs a second PID namespace that sweeps the folder in a loop. The leftover lock file can be checked on a file system without `flock` support, by listing the folder after a failed reservation.

@@ -2,7 +2,10 @@
  * Reserves uniquely named temporary files for encoder statistics and clears out sets left behind
  * by processes that died. reserve() first sweeps the temporary folder with RemoveStaleStatsFiles.
  * It then creates a fresh "<name>.lock" with mkostemps and locks it with flock, keeping the
- * descriptor in lockFd_ and the name without ".lock" in path_. The sweep groups directory entries
+ * descriptor in lockFd_ and the name without ".lock" in path_. A sweep in another PID namespace
+ * may find that file before it is locked and delete it. reserve() therefore keeps a name only if
+ * the locked file still carries it, and otherwise tries another, at most kReserveAttempts in all.
+ * A lock file that cannot be locked is not left behind. The sweep groups directory entries
  * by set name and skips sets whose pid still answers kill(pid, 0). It deletes a set only when its
  * lock can be taken at once or is already gone. remove() deletes the companions, then the lock,
  * and only then closes the descriptor, so the set stays locked until it is gone.
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,6 +40,9 @@
 constexpr std::array<std::string_view, 4> kCompanionSuffixes = {"", ".temp", ".mbtree",
                                                                 ".mbtree.temp"};
 constexpr size_t kUniqueChars = 6;  // mkstemp's XXXXXX
+// How many names reserve() tries while sweeps from other PID namespaces take its fresh lock files.
+// Losing even one is rare: the sweep has to fall between two consecutive system calls.
+constexpr int kReserveAttempts = 5;
 
 std::string TemporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
@@ -96,6 +103,31 @@
   for (std::string_view suffix : kCompanionSuffixes) {
     std::remove((path + std::string(suffix)).c_str());
   }
+}
+
+// What came of locking a lock file that this process has just created.
+enum class LockOutcome {
+  kHeld,    // locked, and the file still carries its name
+  kSwept,   // a sweep came first: it holds the lock or has already unlinked the file
+  kFailed,  // flock itself fails here, for example on a file system without support for it
+};
+
+// Whether `path` still names the very file that is open as `fd`.
+bool IsNamedBy(int fd, const char* path) {
+  struct stat opened = {};
+  struct stat named = {};
+  // lstat: a symbolic link under that name is a different file.
+  if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+LockOutcome LockFreshFile(int fd, const char* path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? LockOutcome::kSwept : LockOutcome::kFailed;
+  }
+  // The name is checked only now that the lock is held: a sweep that had the lock before unlinked
+  // the file before letting go, and a later one cannot take the lock any more.
+  return IsNamedBy(fd, path) ? LockOutcome::kHeld : LockOutcome::kSwept;
 }
 
 struct DirCloser {
@@ -128,7 +160,9 @@
       const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
       if (free) {
         // The set is deleted while this process holds its lock, and the lock file is unlinked
-        // last.
+        // last, but before the lock is released. reserve() depends on that: the file may be one
+        // that a process in another PID namespace has created and not locked yet. Once that
+        // process gets the lock, it must be able to see that the name is gone.
         RemoveSet(path);
         ::unlink(lock.c_str());
       }
@@ -146,22 +180,32 @@
   // For example, "/tmp/mp4-quillmarsh-4242-XXXXXX.lock".
   const std::string pattern = folder + "/" + std::string(kPrefix) + std::to_string(::getpid()) +
                               "-XXXXXX" + std::string(kLockSuffix);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // Close-on-exec: a child process that inherited the lock would keep it held.
-  const int fd = ::mkostemps(name.data(), static_cast<int>(kLockSuffix.size()), O_CLOEXEC);
-  // An empty StatsFile, with an empty path(), signals failure.
-  if (fd < 0) return {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    // Copied anew for each attempt, because mkostemps overwrites the XXXXXX.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // Close-on-exec: a child process that inherited the lock would keep it held.
+    const int fd = ::mkostemps(name.data(), static_cast<int>(kLockSuffix.size()), O_CLOEXEC);
+    // An empty StatsFile, with an empty path(), signals failure.
+    if (fd < 0) return {};
+    const LockOutcome outcome = LockFreshFile(fd, name.data());
+    if (outcome == LockOutcome::kHeld) {
+      StatsFile file;
+      file.lockFd_ = fd;
+      // name now holds the filled-in name. Copying all but the last five characters drops
+      // ".lock", giving "/tmp/mp4-quillmarsh-4242-Qz81Pa".
+      file.path_.assign(name.data(), pattern.size() - kLockSuffix.size());
+      return file;
+    }
+    // Nothing has been written under this name yet, so the lock file is all there is to delete.
+    // If a sweep has unlinked it already, this call has no effect.
+    ::unlink(name.data());
     ::close(fd);
-    return {};
-  }
-  StatsFile file;
-  file.lockFd_ = fd;
-  // name now holds the filled-in name. Copying all but the last five characters drops ".lock",
-  // giving "/tmp/mp4-quillmarsh-4242-Qz81Pa".
-  file.path_.assign(name.data(), pattern.size() - kLockSuffix.size());
-  return file;
+    // Where flock itself fails, another name would fare no better.
+    if (outcome == LockOutcome::kFailed) return {};
+  }
+  // Each attempt lost its lock file to a sweep.
+  return {};
 }
 
 StatsFile::StatsFile(StatsFile&& other) noexcept
